Several checks in the sale payment tests pass even when the wrong thing is stored. The receipt number test reads each sale's till and number but checks only how many rows there are. The shift test sells on just one of two tills with open shifts. The retry test does not show that a second sale keeps its own post id. The refusal test ignores stock and numbering. Make these tests compare the stored sales, and show that a refusal changes neither stock nor numbering, so that a faulty posting fails here.

The plainest fault is in the receipt number test. It selects till and receipt_no from sales, ordered by id, and then compares only size() with 4. The values are fetched and thrown away. The PostedSale answers are compared elsewhere in the test, but an answer is not the stored row. If postSale answered with one number and stored another, the row count would still be 4.

Take the third sale of that test, which is rung up on till 2 and should be stored as till 2, number 1. Suppose it were stored as till 1, number 4. Under the present line there are four rows, so the check passes. Under the new lines the expected row is { 2, 1, 1000 } and the stored one is { 1, 4, 1000 }, so QCOMPARE fails. The total of 1000 is part of the row because it costs nothing more to read and catches a sale stored with the wrong amount.

The shift test has a gap of a different kind. It opens a shift for till 1 and then one for till 2, and sells only on till 1. Its comment rightly says that taking the newest open shift would fail the check. Taking the oldest open shift would pass, however, because the shift of till 1 is also the oldest open one. A lookup that forgets the till altogether can therefore still satisfy this test.

The cure is to sell on both tills while both shifts are open. The till comes from the setting, so I set it to 2 and post a second sale. A lookup of the oldest shift would put that sale into open, while the test now expects openOfTill2. The newest shift still fails on the first sale, so neither shortcut survives. I keep the id of the second shift from lastInsertId, just as the test already does for the first one, and a small lambda reads shift_id for either sale.

In the retry test, the second sale is posted with a fresh id that is passed straight in from newPostId() and then lost. The UPDATE that follows tries to give that sale the first sale's id and expects a DatabaseError. That refusal would come even if the second sale had been stored with no post id at all, because the clash is with the first sale's id. I keep the second id in a variable, so that the test can send it again once the UPDATE has been refused.

Sending both ids again must give first.id and next.id, with two sales stored and the quantity still at -4. This is safe to expect, because postSale promises that a sale already stored under a post id is answered as posted and that nothing is written. If the second id had not been stored, the retry would make a third sale, and the comparison with next.id would fail. The same lines also show that the refused UPDATE moved no id from one sale to the other.

The refusal test counts rows in four tables and stops there. A refused posting could still disturb the variant's quantity or use up a receipt number, and those counts would not necessarily show it. I compare currentQty with 0 and then post the same three pieces with payments that do add up, 900 in cash and 2000 by card against 2900 to pay. That sale must be number 1 on till 1, leave two payment rows and bring the quantity to -3. postSale is documented to refuse bad payments before anything is written, so these expectations follow from its contract.

I considered tightening the two QVERIFY_THROWS_EXCEPTION checks on the UPDATE statements by looking at the error text as well. These tests can run on a file or on a database server, and the two engines name a violated constraint differently, so the expected words would have to be given for each. Comparing the rows after the refusal is independent of the engine. It also answers the more useful question, namely whether the stored sales stayed as they were.

Three of the tests and the refusal check need the same rows, so one function that reads till, number and total in order of id is worth having. It returns a list of QVariantList, the same shape that PaymentRows already has, and plain integers in the expected rows are compared in the same way as the amounts there. The expected lists need parentheses inside QCOMPARE, because the preprocessor would otherwise split them at the commas between the braces.

No check gets weaker. Comparing four full rows includes the old count of 4, and the check of the shift of till 1 remains with the same expected value. The receipt number test also compares the rows again after its refused UPDATE, and once more after the fifth sale, which must be stored as number 4 on till 1. All of this concerns the tests alone, so the behaviour of postSale is not affected.

@@ -63,6 +63,17 @@
 Q_DECLARE_METATYPE(SalePayments)
 
 using PaymentRows = QList<QVariantList>; // method, amount, cash received, change
+using SaleRows = QList<QVariantList>; // till, receipt number, total
+
+// The sales as they are stored, in the order they were posted. What postSale answers is not enough
+// to go by: the answer could be right while the row is wrong.
+static SaleRows storedSales(Database &db)
+{
+    SaleRows sales;
+    for (const Row &row : db.select(u"SELECT till, receipt_no, total FROM sales ORDER BY id"_s))
+        sales.append(row.values());
+    return sales;
+}
 
 void TestSalePayments::paymentsAddUpToTheTotal_data()
 {
@@ -149,6 +160,14 @@
     // A refusal must leave no partial document: no sale, item, payment or movement.
     for (const QString &table : { u"sales"_s, u"sale_items"_s, u"sale_payments"_s, u"stock_movements"_s })
         QCOMPARE(f->count(table), 0);
+    QCOMPARE(currentQty(*f->db, a), 0.0);
+    // Nor does it use up a receipt number: the same sale, paid correctly, is the till's first.
+    const PostedSale sale
+        = postSale(*f->db, { { a, 3, 1000, 0 } }, 100, std::nullopt, SalePayments { 900, 2000, 1000 });
+    QCOMPARE(sale.receipt_no, 1);
+    QCOMPARE(storedSales(*f->db), (SaleRows { { 1, 1, 2900 } }));
+    QCOMPARE(f->count(u"sale_payments"_s), 2);
+    QCOMPARE(currentQty(*f->db, a), -3.0);
 }
 
 void TestSalePayments::receiptNumbersRunPerTill()
@@ -171,15 +190,19 @@
     setSetting(*f->db, u"till"_s, u"не число"_s);
     QCOMPARE(tillNumber(*f->db), 1);
     QCOMPARE(sell().receipt_no, 3);
-    QCOMPARE(f->db->select(u"SELECT till, receipt_no FROM sales ORDER BY id"_s).size(), 4);
+    // The rows hold the same tills and numbers as the answers.
+    const SaleRows posted { { 1, 1, 1000 }, { 1, 2, 1000 }, { 2, 1, 1000 }, { 1, 3, 1000 } };
+    QCOMPARE(storedSales(*f->db), posted);
     // The number is the sale's own: two sales of a till never share one.
     QVERIFY_THROWS_EXCEPTION(
         DatabaseError, f->db->execute(u"UPDATE sales SET receipt_no = 1 WHERE id = ?"_s, { first.id + 1 }));
+    QCOMPARE(storedSales(*f->db), posted);
     // What postSale gave before, the id, still comes from it.
     const qint64 id = sell();
     // PostedSale converts to its id. This is the fifth sale, after two on till 1, one on till 2
     // and one more on till 1, hence first.id + 4.
     QCOMPARE(id, first.id + 4);
+    QCOMPARE(storedSales(*f->db), (posted + SaleRows { { 1, 4, 1000 } }));
 }
 
 // A posting whose answer was lost is sent again with its id: the sale it made is the answer, and
@@ -207,12 +230,18 @@
     QCOMPARE(f->count(u"sale_payments"_s), 2);
     // No stock was received, so one sale of 2 leaves -2; a posting counted twice would leave -4.
     QCOMPARE(currentQty(*f->db, a), -2.0);
-    const PostedSale next = postSale(*f->db, lines, 0, std::nullopt, paid, newPostId());
+    const QString nextId = newPostId();
+    const PostedSale next = postSale(*f->db, lines, 0, std::nullopt, paid, nextId);
     QCOMPARE(next.receipt_no, first.receipt_no + 1);
     QCOMPARE(currentQty(*f->db, a), -4.0);
     // The id is the sale's own: a second sale never carries it.
     QVERIFY_THROWS_EXCEPTION(
         DatabaseError, f->db->execute(u"UPDATE sales SET post_id = ? WHERE id = ?"_s, { id, next.id }));
+    // Both sales keep the id they were posted with, so each id still finds its own sale.
+    QCOMPARE(postSale(*f->db, lines, 0, std::nullopt, paid, id).id, first.id);
+    QCOMPARE(postSale(*f->db, lines, 0, std::nullopt, paid, nextId).id, next.id);
+    QCOMPARE(storedSales(*f->db), (SaleRows { { 1, 1, 2000 }, { 1, 2, 2000 } }));
+    QCOMPARE(currentQty(*f->db, a), -4.0);
 }
 
 void TestSalePayments::saleTakesTheOpenShift()
@@ -225,11 +254,21 @@
     const qint64 open = f->db->execute(u"INSERT INTO shifts (till) VALUES (1)"_s).lastInsertId;
     // This shift is opened after the one for till 1, so simply taking the newest open shift would
     // fail the check below.
-    f->db->execute(u"INSERT INTO shifts (till) VALUES (2)"_s);
+    const qint64 openOfTill2 = f->db->execute(u"INSERT INTO shifts (till) VALUES (2)"_s).lastInsertId;
+    const auto shiftOf = [&](const PostedSale &posted) {
+        return f->db->select(u"SELECT shift_id FROM sales WHERE id = ?"_s, { posted.id })
+            .first()
+            .at(0)
+            .toLongLong();
+    };
     const PostedSale sale = postSale(*f->db, { { a, 1, 1000, 0 } }, 0, std::nullopt);
-    QCOMPARE(
-        f->db->select(u"SELECT shift_id FROM sales WHERE id = ?"_s, { sale.id }).first().at(0).toLongLong(),
-        open);
+    QCOMPARE(shiftOf(sale), open);
+    // Till 1 also has the oldest open shift, so only a sale on till 2 shows that the shift is
+    // chosen by the till and not by its age.
+    setSetting(*f->db, u"till"_s, u"2"_s);
+    const PostedSale other = postSale(*f->db, { { a, 1, 1000, 0 } }, 0, std::nullopt);
+    QCOMPARE(shiftOf(other), openOfTill2);
+    QCOMPARE(storedSales(*f->db), (SaleRows { { 1, 1, 1000 }, { 2, 1, 1000 } }));
 }
 
 void TestSalePayments::formatReceiptNo_data()
